When constructing ShownForm1 fails partway, for example because a handler binding names a control the form does not have, the run-time error action stays installed and still points at the object that was never completed. A later reported error then writes into dead memory. A failed construction should leave the default error action in place and still pass the original exception to the test.

The ShownForm1 constructor installs a run-time error action whose lambda captures this and pushes error numbers into reported_. It then binds the handlers, raises Load and shows the form. The comment there says that the destructor must clear the action before the object goes, and the destructor does so. That only holds for an object whose constructor finished, because C++ does not run the destructor of an object whose constructor throws.

A throw at that point is a documented outcome: bindHandler throws std::invalid_argument where a binding names no control or event of the form. Suppose Form1Handlers contained an entry for a control called "Command9". Under the present lines the action is already set when the loop reaches that entry, the exception leaves the constructor, and nothing calls setRunTimeErrorAction({}). The members are then destroyed in reverse order of declaration, so reported_ goes before form_, and an error reported while the form is destroyed would be pushed into a dead vector. Afterwards the action still holds the stale this, and the next reported error, perhaps from an unrelated form, does the same. With the new lines, the same entry leads to the form being destroyed while reported_ is alive, the default action being restored, and the same std::invalid_argument reaching the caller. When all bindings are valid, the steps run in the same order as before.

Installing the action only after the binding loop would be a smaller change, but it covers only bindHandler. Load has to run with the action in place so that its errors are collected, and an exception from raiseLoad or showForm would still leave the action behind. I therefore wrap all three steps in a try block and rethrow with a bare throw, which keeps the exception's type and message. The try block belongs inside the constructor body: a function-try-block's handler would run after the members are already destroyed, which is too late to let the form report into the list. The installation itself can stay outside the try block, because until it succeeds there is nothing to undo.

The failure path needs exactly the cleanup that the destructor performs, in the same order: the form first, then the action. I put these two steps into one small function in the unnamed namespace and call it from both places, so that the order and its explanation are written once. The header needs no change, since the function takes the unique_ptr by reference. The comment about the destructor is no longer the whole truth, so it has to mention the failing constructor too.

A direct test is awkward, because the constructor takes its bindings from the fixed Form1Handlers, and all of those are presumably valid. The existing countdown tests exercise the successful path and the normal teardown, and they should pass unchanged. If the bindings ever become a parameter, a test should pass one with an unknown control name and check that std::invalid_argument arrives and that a ShownForm1 built afterwards collects its own errors.

@@ -20,22 +20,31 @@
 
 constexpr int pollMilliseconds = 10;
 
+// Destroys the form, then puts the default run-time error action back. Destroying the form while
+// the action is still set keeps errors raised during teardown in the list.
+void takeDown(std::unique_ptr<forms::FormWindow>& form) {
+    form.reset();
+    forms::setRunTimeErrorAction({});
+}
+
 }  // namespace
 
 ShownForm1::ShownForm1() : form_(testing_support::buildForm1()) {
-    // The lambda captures this, so the destructor must clear the action before the object goes.
+    // The lambda captures this, so the action must be cleared before the object goes: by the
+    // destructor, or below when a step of the constructor throws, as no destructor runs then.
     forms::setRunTimeErrorAction([this](const forms::RunTimeError& error) { reported_.push_back(error.number()); });
-    for (const forms::HandlerBinding& binding : window::Form1Handlers) form_->bindHandler(binding);
-    form_->raiseLoad();
-    form_->showForm();
+    try {
+        for (const forms::HandlerBinding& binding : window::Form1Handlers) form_->bindHandler(binding);
+        form_->raiseLoad();
+        form_->showForm();
+    } catch (...) {
+        // The members are still alive here, so the list can take errors from the form's teardown.
+        takeDown(form_);
+        throw;
+    }
 }
 
-ShownForm1::~ShownForm1() {
-    // Destroying the form while the action is still set keeps errors raised during teardown in the
-    // list.
-    form_.reset();
-    forms::setRunTimeErrorAction({});
-}
+ShownForm1::~ShownForm1() { takeDown(form_); }
 
 QLineEdit* ShownForm1::box(std::string_view name) const {
     return testing_support::control<QLineEdit>(*form_, name);
